draw_field and field_source each work out pixel positions by hand, with the same cast and row arithmetic inside nested x and y loops. Give both one shared way to read a row of the field, so the layout rule is stated once. The field and the generated source must stay identical.

Both functions walk a row-major picture and take field_size pixels from each row. draw_field reads the drawing page, whose rows are platform::screen_width pixels apart, and field_source reads the finished field, whose rows are field_size apart. Each spells out y * width + x inside a static_cast to std::size_t, one pixel at a time. The only real difference between the two expressions is the width, and that is easy to miss among the casts. Using the wrong width would still compile and would give a skewed picture.

I put the rule in one small helper, field_row, which takes the pixels, the width of their rows and y, and returns the field_size pixels at the start of that row as a std::span. A span suits both callers, because a page is a std::array and the field is a std::vector, and both convert to it without a copy. A helper that returned only an index would share the arithmetic, but it would leave both inner loops and their indexing in place. With whole rows, draw_field can append a row with a single insert, and field_source can iterate over the colours directly. The helper needs the <span> header. The program's own headers already use std::span, so the language version allows it.

Take y = 1. In draw_field the present loop reads page indices 320 to 351, since screen_width is 320 and field_size is 32. The new code takes subspan(320, 32), which covers the same 32 pixels in the same order. In field_source, y = 1 and x = 2 reads field[34] today. The new row starts at 32, and its third element is again field[34].

The rows still run from y = 0 upwards, so the order of the vector and of the text does not change. field_source still relies on receiving a full field of field_size rows, as it does now, and I add no check for that. No new test is needed: the icon field test already compares field_source(draw_field()) with the committed source, which pins both functions down to the character.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "icon_picture.h"
@@ -26,6 +27,12 @@
     "#.E",
 };
 // clang-format on
+
+// The field's part of row `y` of a picture held row by row, `width` pixels a row: its first
+// field_size pixels.
+std::span<const std::uint8_t> field_row(std::span<const std::uint8_t> pixels, int width, int y) {
+    return pixels.subspan(static_cast<std::size_t>(y * width), field_size);
+}
 
 const Sprite* sprite_of(const GameState& gs, char cell) {
     switch (cell) {
@@ -61,10 +68,8 @@
     }
     std::vector<std::uint8_t> field;
     for (int y = 0; y < field_size; ++y) {
-        for (int x = 0; x < field_size; ++x) {
-            field.push_back(
-                sv.drawing_page()[static_cast<std::size_t>(y * platform::screen_width + x)]);
-        }
+        const auto row = field_row(sv.drawing_page(), platform::screen_width, y);
+        field.insert(field.end(), row.begin(), row.end());
     }
     return field;
 }
@@ -84,8 +89,8 @@
         "const std::array<std::string_view, field_size> field_rows{\n";
     for (int y = 0; y < field_size; ++y) {
         source += "    \"";
-        for (int x = 0; x < field_size; ++x) {
-            source += colour_digit(field[static_cast<std::size_t>(y * field_size + x)]);
+        for (const std::uint8_t colour : field_row(field, field_size, y)) {
+            source += colour_digit(colour);
         }
         source += "\",\n";
     }
